The exact frames of a file read are pinned for one case only: a 130-byte file at the emulated adapter's default block size. A read that mishandles a file of exactly one block, or an adapter that answers with shorter blocks, could slip through. Please check the full frame sequence and the copied bytes for files around the block boundary and for a longer file, with small answer blocks as well as full ones. Reads of an empty file and of the longest allowed name should have their frames checked too. The existing 130-byte case must stay covered, though its test name may change.

The present read test stores 130 bytes as LOG.TXT, reads them back, compares the host file and then builds the expected frames by hand: an open with flag 0x04, four block requests with flag 0x20 and a close. Both the length and the number of requests are fixed in the body. Nothing in that test sets how many bytes the adapter puts in one answer, so it runs at whatever block size the emulator starts with.

That leaves a gap at the boundaries. With 130 bytes in 64-byte blocks the last answer that carries data holds 2 bytes, so the test says nothing about a file that ends exactly on a full block. It also cannot tell a host that adds up the bytes it really received from one that assumes 64 bytes in each answer but the last. Both are plausible mistakes in a copy loop, and both are cheap to pin down here.

The emulator already offers what I need. Its file unit has `set_read_chunk`, which limits the bytes per read-data answer and is at most 64 by default, and the adapter hands that unit out through `file_unit()`. I therefore need no scripted answers. Replacing answers frame by frame would also work, but it would test the frames I wrote myself instead of a stored file being served, and it would be far longer for a file of several kilobytes.

I turn the read test into a parameterised one, with a `ReadCase` that holds the file length, the block size and the expected number of requests. I write the request count as a literal in each case instead of computing it in the test body. A formula in the test could repeat the same rounding mistake as the code under test, whereas a literal can be checked by hand. The case names carry both the length and the block size, so a failure says at once which combination broke.

The existing case shows the rule behind the counts. The 130 bytes come in answers of 64, 64 and 2 bytes, and a fourth request gets the empty answer that ends the read. So a short answer does not end the read, and the count is the number of blocks, rounded up, plus one. Under the present lines only this combination runs, and it expects four requests. It stays in the new list as `ReadCase{130, 64, 4}`, so the old check is kept in full.

For the same 130 bytes in blocks of 7, eighteen full blocks give 126 bytes and a nineteenth gives the remaining 4, so with the empty answer the read sends 20 requests. In blocks of 1 it sends 131. A host that stopped at the first answer below 64 bytes would copy only 7 bytes or 1 byte in these cases, and both the byte comparison and the frame comparison would fail. The present test does not try such block sizes at all.

At the boundary, a 64-byte file in 64-byte blocks needs two requests, one for the data and one for the empty answer, while 65 bytes need three. A single byte needs two as well. The long case is 4097 bytes in blocks of 7: 585 full blocks carry 4095 bytes, one more carries 2, and the empty answer makes 587 requests. A block that is lost or repeated there changes the byte comparison as well as the request count. I keep the block sizes at 64 or below, because larger answers raise the separate question of what the host can take in one frame.

The frame list is now needed in more than one test, so I move it into a helper, `ReadFrames`, next to the other frame helpers. It takes the stored name and the number of requests, and the explanation of the flags 0x04 and 0x20 moves there with it. The test body then only states the name and the count, and `ExpectFrames` still prints a readable comparison on a mismatch.

Two other tests gain from the helper. The empty-file test checks today that the host file exists with size 0, but not what went over the link. There the first block request already gets the empty answer, so the expected sequence is open, one request, close. The test of the longest read name checks only that the first frame has 68 data bytes. Its stored file holds one byte, so I can compare the whole exchange with two requests, and that also proves that the name's 67 characters and its NUL arrive intact.

These checks rest on the emulator ending a read the same way at every block size, which the 130-byte case makes very likely but which still has to be confirmed by running the suite. The virtual clock should keep the 587-request case cheap. Anyone who filters on the old test name has to use the new suite name. The opening comment also changes, because it should say that read frames are covered at several block sizes.

@@ -1,5 +1,6 @@
 // The adapter file store over the in-process emulated adapter: the exact
-// frames and batches of a write, reads, deletes and listings, and every
+// frames and batches of a write, the exact frames of a read at several
+// block sizes, deletes and listings, and every
 // refusal, missing answer and host-file failure.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   f.data[16 + name.size()] = 0;
   f.size = static_cast<uint8_t>(17 + name.size());
   return f;
+}
+
+// The frames of a whole read: the open, which has flag 0x04 where a write's open has 0, the block
+// requests, each with flag 0x20, and the close.
+std::vector<emu::Frame> ReadFrames(const std::string& name, size_t requests) {
+  std::vector<emu::Frame> frames{emu::Frame::make(kFileDev, 5, 0, 0x04, NameData(name))};
+  frames.insert(frames.end(), requests, emu::Frame::make(kFileDev, 2, 0, 0x20));
+  frames.push_back(emu::Frame::make(kFileDev, 6, 0, 0));
+  return frames;
 }
 
 // Compares the frames' text descriptions so that a mismatch prints readable frames side by side.
@@ -309,25 +319,51 @@
   // A 67-character read name fills the 68-byte open frame exactly.
   ASSERT_EQ(Read(HostPath("x"), std::string(67, 'L')), 0);
   EXPECT_EQ(Sent().front().size, 68);
+  // The one stored byte takes one block request, the empty answer a second.
+  ExpectFrames(Sent(), ReadFrames(std::string(67, 'L'), 2));
 }
 
 // --- reading ----------------------------------------------------------------------
 
-TEST_F(FileStoreTest, ReadCopiesTheStoredFileInBlocksUntilAnEmptyAnswer) {
-  // 130 bytes, more than two 64-byte frames, so the read takes several blocks.
-  const std::vector<uint8_t> contents = Pattern(130);
+struct ReadCase {
+  size_t length;    // of the stored file in bytes
+  uint8_t block;    // most bytes the adapter puts in one answer
+  size_t requests;  // block requests sent, the one answered empty included
+};
+
+// Names the case by its file length and block size in test listings.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.length << " in blocks of " << int{c.block};
+}
+
+// Runs the frame-by-frame read check once per ReadCase.
+class FileStoreReadFramesTest : public FileStoreTest,
+                                public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FileStoreReadFramesTest, CopiesTheStoredFileInBlocksUntilAnEmptyAnswer) {
+  const ReadCase& c = GetParam();
+  adapter_.file_unit().set_read_chunk(c.block);
+  const std::vector<uint8_t> contents = Pattern(c.length);
   adapter_.files().put("LOG.TXT", contents);
   const std::string host = HostPath("log.txt");
   ASSERT_EQ(Read(host, "LOG.TXT"), 0) << LastErrorText();
   EXPECT_EQ(ReadHostFile(host), contents);
 
-  // The read's open frame has flag 0x04 where the write's has 0; four block requests, each with
-  // flag 0x20, come before the close.
-  std::vector<emu::Frame> expected{emu::Frame::make(kFileDev, 5, 0, 0x04, NameData("LOG.TXT"))};
-  for (int i = 0; i < 4; ++i) expected.push_back(emu::Frame::make(kFileDev, 2, 0, 0x20));
-  expected.push_back(emu::Frame::make(kFileDev, 6, 0, 0));
-  ExpectFrames(Sent(), expected);
-}
+  ExpectFrames(Sent(), ReadFrames("LOG.TXT", c.requests));
+}
+
+// The requests are the blocks, rounded up, and one more for the empty answer: 130 bytes in blocks
+// of 7 are 18 full blocks and one of 4 bytes, so 20 requests. A block shorter than 64 bytes does
+// not end the read.
+INSTANTIATE_TEST_SUITE_P(Blocks, FileStoreReadFramesTest,
+                         ::testing::Values(ReadCase{1, 64, 2}, ReadCase{64, 64, 2},
+                                           ReadCase{65, 64, 3}, ReadCase{130, 64, 4},
+                                           ReadCase{130, 7, 20}, ReadCase{130, 1, 131},
+                                           ReadCase{4097, 7, 587}),
+                         [](const auto& p) {
+                           return std::to_string(p.param.length) + "InBlocksOf" +
+                                  std::to_string(p.param.block);
+                         });
 
 // The host file is opened for writing only after the adapter accepts the open, so an existing one
 // is truncated to zero bytes and a refused open creates nothing.
@@ -335,6 +371,8 @@
   adapter_.files().put("EMPTY", {});
   const std::string host = MakeHostFile("old", Pattern(50));  // truncated by the read
   ASSERT_EQ(Read(host, "EMPTY"), 0);
+  // The first block request already gets the empty answer.
+  ExpectFrames(Sent(), ReadFrames("EMPTY", 1));
   EXPECT_TRUE(fs::exists(host));
   EXPECT_EQ(fs::file_size(host), 0u);
   EXPECT_EQ(Read(HostPath("x"), "NOPE"), 7);  // a refused open makes no host file
